The replay list has three pages of ten slots, but its tests mostly stay on the first page. Decide is only tried on slots 1 to 4, and no test turns back to a lower page or wraps the cursor on a later page. A list that looked at the row and forgot the page would still pass. Please extend the tests to cover deciding on slots of the second and third pages, turning back, decide during a turn, row wrapping on the later pages, the backward row slide, and headers landing in slot order.

The replay list shows thirty slots as three pages of ten rows, so a cursor position only means something as a page and a row together. The tests for decide treat the row as the whole position. In `DecideOnlyOnAPlayableSlot` the table holds a row, a version and whether the slot plays, and `EnterList` is called with the row alone, so the page is always 0.

That leaves a specific mistake undetected. If the scene picked the header by row and ignored the page, all four cases would still pass, because on page 0 the row and the header index are the same number. The check that `GetHeader(11)` names "Derona" shows that the header of slot 12 was loaded, but nothing shows that decide consults it.

The fixture in `MixedSlots` is already well suited to catching this. Slot 2 is a header of another version and slot 12 is playable, and both sit on row 1 of their pages. In the same way, slot 1 is playable and slot 11 has no file, and both are on row 0. I only need to add something for the third page: slot 21 with the foreign header and slot 30 with a playable one. Slot 30 is also the last slot of the list, which makes it a useful boundary.

So I add a page to the table and derive the index as `c.page * replay_list::kRows + c.row`. Take page 1, row 1. Under the present table, row 1 can only mean index 1, whose version is 0x11000000, and decide is expected to do nothing. With the page included, the index is 11, the version is `kReplayVersion`, and decide must start playing and sound the set sound. A scene that used the row alone would look at slot 2 there and fail.

The opposite direction matters as well. Page 1, row 0 is slot 11, which is empty, while row 0 on page 0 is playable. A scene that forgot the page would wrongly start slot 1 in that case. Having one case where the wrong answer is "no" and another where it is "yes" means that neither a stuck true nor a stuck false gets through. I also compare `CurrentSlot()` with the index plus one, so a failure shows whether the cursor or the decision is wrong.

The second gap is turning. `RowsWrapAndPagesStopAtTheEnds` goes right through the pages and stops at page 2. The only use of `menu::kLeft` is on page 0, where it must do nothing. A left key that did nothing on any page would therefore pass today. I want the same test to walk back from page 2 to page 0 and then confirm that left has no further effect and makes no sound.

The turn checks are a precise sequence: the press, a key that must be ignored, a run of frames with the old page still current, and one more frame on which the page changes and the turn returns to 0. Repeating that sequence for the other direction would leave two copies of the frame count to keep in step. I move it into one helper, `TurnPage`, which takes the key and the expected page and remembers the page it started from. The header describes the turn as a fixed step per update up to its end, with no separate step for a backward turn, so the same count should hold both ways.

The frame count has to stay exact. At present one press of down is followed by 89 frames, which makes 90 updates after the turning press, and the next frame completes the turn. I also want to press decide during the turn, because the existing comment says that no key is read then while only down is tried. That press runs a frame of its own, so the plain run becomes 88 frames and the total remains 90. The decide press is most telling on the first turn, which starts on playable slot 1. The later turns start on slots that could not be played anyway.

The helper also calls `Silence()` before the turning press. Today the loop expects the select sound to be playing after each press, but a voice left over from an earlier press could satisfy that expectation. With the sounds stopped first, the check is about this press. `Silence()` followed by a press and a check for a sound is already how the decide test works, so this should be reliable.

Entering the list directly on a page and reaching it by a turn are different routes to the same state, so I add a test that joins turning and deciding. After turning right and moving down, the cursor must be on slot 12 and decide must play. After turning right, then left, then down, it must be on slot 2 and decide must be refused. This catches a stale page in either direction. I deliberately turn from the first row each time, because I would have to check what a turn does with a cursor on another row before asserting anything about it.

Wrapping on the later pages gets its own short test. On page 1, up from the first row must give slot 20, and down must then give slot 11; on page 2 the slots are 30 and 21. The target page is checked after both moves, so a wrap that spilled over into a neighbouring page would be noticed.

Two free functions deserve cases too. `RowSlide` already has an incoming backward case at t = -0.5, giving -1536, but none while the row is on its way. At t = 0.5 row 0 must be at -512, the mirror of the forward 512. Row 5 must still be waiting at 0 when a backward turn leaves, and row 9 must have arrived at t = 2.2. `ReadHeaders` promises slot 1 first and all zero for an unreadable slot, so I write headers on both sides of each page boundary, cut one short inside its header, and compare the untouched entries byte for byte with an empty header.

For that last test I considered going through the running game, but the function only takes a folder, so a temporary folder is enough and the test stays quick. The driver already uses `TempFolder` for the same purpose, and its path ends with a separator, which the slot names need. I include its header directly, so that the test does not depend on another header bringing it in.

The main cost is time: the decide test starts eight games where it started four, and the two new scene tests start two each. I accept that, because a game that has begun playing a slot would have to be brought back to the list before the next case. No existing expectation is loosened. The two extra fixture slots change what the third page holds, and the other users of `MixedSlots` probably do not depend on it, since the tests of slot numbers and of the return from a battle are about positions and not about what a slot contains.

@@ -10,6 +10,7 @@
 #include "game/scenes/testdata/SceneData.h"
 #include "game/scenes/tests/MenuRun.h"
 #include "game/scenes/tests/ReplayFiles.h"
+#include "host/kernel/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
         const auto texts = replay_list::RowTexts(header, 0, 0);
         EXPECT_EQ(TextAt(texts, 136), c.text) << c.bytes;
         EXPECT_EQ(TextAt(texts, 368), c.text) << c.bytes;
+    }
+}
+
+// Slot N's header is entry N - 1 across the page boundaries; a slot with no
+// file, or one cut inside its header, stays all zero.
+TEST(ReplayListTest, HeadersStandInSlotOrder)
+{
+    host::kernel::testing::TempFolder folder;
+    const struct {
+        u32 slot;
+        const char* character;
+    } cases[] = {{1, "First"}, {10, "Tenth"}, {11, "Eleventh"}, {21, "TwentyFirst"}, {30, "Last"}};
+    std::set<u32> written;
+    for (const auto& c : cases) {
+        replay_test::WriteHeaderFile(folder.Path(), c.slot, Header("Stage01", c.character));
+        written.insert(c.slot);
+    }
+    replay_test::WriteCut(folder.Path(), 20, Header("Stage01", "Talve"), 40);
+
+    const auto headers = replay_list::ReadHeaders(folder.Path());
+    for (const auto& c : cases) {
+        EXPECT_STREQ(headers[c.slot - 1].characterName, c.character) << "slot " << c.slot;
+        EXPECT_TRUE(replay_list::Playable(headers[c.slot - 1])) << "slot " << c.slot;
+    }
+    const ReplayHeader empty{};
+    for (u32 slot = 1; slot <= replay_list::kSlots; ++slot) {
+        if (written.count(slot)) continue;
+        EXPECT_EQ(std::memcmp(&headers[slot - 1], &empty, sizeof empty), 0) << "slot " << slot;
+        EXPECT_FALSE(replay_list::Playable(headers[slot - 1])) << "slot " << slot;
     }
 }
 
@@ -97,6 +127,7 @@
         {9, 0.0f, false, false, 0.0f},    {0, 0.5f, false, false, -512.0f}, {0, 0.5f, false, true, 512.0f},
         {5, 0.5f, false, false, 0.0f},    {9, 2.7f, false, true, 1024.0f},  {0, 0.5f, true, false, 512.0f},
         {9, 2.2f, true, false, 0.0f},     {0, -0.5f, true, true, -1536.0f},
+        {5, 0.5f, false, true, 0.0f},     {0, 0.5f, true, true, -512.0f},   {9, 2.2f, true, true, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(replay_list::RowSlide(c.row, c.t, c.incoming, c.backward), c.x, 0.01f)
@@ -114,7 +145,8 @@
 CReplayScene* List(GameDriver& game) { return dynamic_cast<CReplayScene*>(game.App().GetScene()); }
 
 // Slot 1 playable (a header over no body), 2 of another version, 3 empty,
-// 4 cut inside its header, 12 playable on the second page.
+// 4 cut inside its header, 12 playable on the second page; on the third, 21
+// of another version and 30 playable.
 game_test::DriverOptions MixedSlots()
 {
     game_test::DriverOptions options = menu_run::Options();
@@ -126,6 +158,8 @@
         replay_test::WriteHeaderFile(folder, 2, foreign);
         replay_test::WriteCut(folder, 4, Header("Stage01", "Talve"), 40);
         replay_test::WriteHeaderFile(folder, 12, Header("Stage01", "Derona", 1));
+        replay_test::WriteHeaderFile(folder, 21, foreign);
+        replay_test::WriteHeaderFile(folder, 30, Header("Stage01", "Talve"));
     };
     return options;
 }
@@ -149,21 +183,51 @@
 TEST(ReplaySceneRun, DecideOnlyOnAPlayableSlot)
 {
     const struct {
-        u32 row;
+        u32 page, row;
         u32 version;
         bool plays;
-    } cases[] = {{0, kReplayVersion, true}, {1, 0x11000000, false}, {2, 0, false}, {3, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row);
+    } cases[] = {
+        {0, 0, kReplayVersion, true}, {0, 1, 0x11000000, false}, {0, 2, 0, false}, {0, 3, 0, false},
+        // Rows 0 and 1 again, the other way round: the page counts too.
+        {1, 0, 0, false}, {1, 1, kReplayVersion, true},
+        {2, 0, 0x11000000, false}, {2, 9, kReplayVersion, true},
+    };
+    for (const auto& c : cases) {
+        const u32 slot = c.page * replay_list::kRows + c.row;   // from 0
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", row " << c.row);
         GameDriver game(game_test::GameDataRoot(), MixedSlots());
-        ASSERT_TRUE(EnterList(game, i32(c.row)));
-        EXPECT_EQ(List(game)->GetHeader(c.row).version, c.version);
+        ASSERT_TRUE(EnterList(game, i32(c.row), i32(c.page)));
+        EXPECT_EQ(List(game)->CurrentSlot(), slot + 1);
+        EXPECT_EQ(List(game)->GetHeader(slot).version, c.version);
         EXPECT_STREQ(List(game)->GetHeader(11).characterName, "Derona");
         Silence();
         game.Press(menu::kDecide);
         EXPECT_EQ(List(game)->IsPlaying(), c.plays);
         EXPECT_EQ(menu_run::Playing(replay_list::kSounds[replay_list::kSetSound]), c.plays);
     }
+}
+
+// Turns to the neighbouring page with key code and runs the turn to its
+// end: it lasts 91 updates, whatever the frame time.
+void TurnPage(GameDriver& game, u32 code, u32 page)
+{
+    const CReplayScene* list = List(game);
+    ASSERT_TRUE(list);
+    const u32 from = list->GetPage(), row = list->GetRow();
+    game.Frame();
+    Silence();
+    game.Press(code);
+    ASSERT_EQ(list->GetTargetPage(), page);
+    EXPECT_TRUE(menu_run::Playing(replay_list::kSounds[replay_list::kSelectSound]));
+    game.Press(menu::kDown);   // no key is read while it turns
+    EXPECT_EQ(list->GetRow(), row);
+    game.Press(menu::kDecide);
+    EXPECT_FALSE(list->IsPlaying());
+    game.Frames(88);
+    EXPECT_EQ(list->GetPage(), from);
+    game.Frame();
+    EXPECT_EQ(list->GetPage(), page);
+    EXPECT_EQ(list->GetPageTurn(), 0.0f);
 }
 
 TEST(ReplaySceneRun, RowsWrapAndPagesStopAtTheEnds)
@@ -182,25 +246,70 @@
     EXPECT_EQ(list->GetTargetPage(), 0u);
     EXPECT_FALSE(menu_run::Playing(replay_list::kSounds[replay_list::kSelectSound]));
 
-    // A turn lasts 91 updates, whatever the frame time.
     for (u32 page = 1; page < replay_list::kPages; ++page) {
-        game.Frame();
-        game.Press(menu::kRight);
-        ASSERT_EQ(list->GetTargetPage(), page);
-        EXPECT_TRUE(menu_run::Playing(replay_list::kSounds[replay_list::kSelectSound]));
-        game.Press(menu::kDown);   // no key is read while it turns
-        EXPECT_EQ(list->GetRow(), 0u);
-        game.Frames(89);
-        EXPECT_EQ(list->GetPage(), page - 1);
-        game.Frame();
-        EXPECT_EQ(list->GetPage(), page);
-        EXPECT_EQ(list->GetPageTurn(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(TurnPage(game, menu::kRight, page));
     }
     game.Frame();
     Silence();
     game.Press(menu::kStickRight);   // page 2: nothing
     EXPECT_EQ(list->GetTargetPage(), 2u);
     EXPECT_FALSE(menu_run::Playing(replay_list::kSounds[replay_list::kSelectSound]));
+
+    // And back, to the first page's end.
+    for (u32 page = replay_list::kPages - 1; page-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage(game, menu::kLeft, page));
+    }
+    game.Frame();
+    Silence();
+    game.Press(menu::kLeft);
+    EXPECT_EQ(list->GetTargetPage(), 0u);
+    EXPECT_FALSE(menu_run::Playing(replay_list::kSounds[replay_list::kSelectSound]));
+}
+
+// Past either end of a later page the cursor stays on that page.
+TEST(ReplaySceneRun, RowsWrapOnTheirOwnPage)
+{
+    for (u32 page = 1; page < replay_list::kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        GameDriver game(game_test::GameDataRoot(), MixedSlots());
+        ASSERT_TRUE(EnterList(game, 0, i32(page)));
+        const CReplayScene* list = List(game);
+        game.Press(menu::kUp);
+        EXPECT_EQ(list->CurrentSlot(), page * 10 + 10);
+        EXPECT_EQ(list->GetTargetPage(), page);
+        game.Frame();
+        game.Press(menu::kDown);
+        EXPECT_EQ(list->CurrentSlot(), page * 10 + 1);
+        EXPECT_EQ(list->GetTargetPage(), page);
+    }
+}
+
+// Decide takes the slot of the page turned to: the second row is playable
+// on the second page (12) and of another version on the first (2).
+TEST(ReplaySceneRun, DecideFollowsThePageTurnedTo)
+{
+    const struct {
+        bool back;
+        u32 slot;
+        bool plays;
+    } cases[] = {{false, 12, true}, {true, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        GameDriver game(game_test::GameDataRoot(), MixedSlots());
+        ASSERT_TRUE(EnterList(game));
+        ASSERT_NO_FATAL_FAILURE(TurnPage(game, menu::kRight, 1));
+        if (c.back) {
+            ASSERT_NO_FATAL_FAILURE(TurnPage(game, menu::kLeft, 0));
+        }
+        game.Frame();
+        game.Press(menu::kDown);
+        EXPECT_EQ(List(game)->CurrentSlot(), c.slot);
+        game.Frame();
+        Silence();
+        game.Press(menu::kDecide);
+        EXPECT_EQ(List(game)->IsPlaying(), c.plays);
+        EXPECT_EQ(menu_run::Playing(replay_list::kSounds[replay_list::kSetSound]), c.plays);
+    }
 }
 
 // Each row's number is drawn from the digit layers' own cells, on every
